When the config is rewritten, an old line setting a cvar that the file writes itself is dropped silently. A player or maintainer asking why a hand-written setting disappeared has nothing to go on. Name the cvars whose old lines are left out for this reason on the error stream, without their values, since those can be private. The lines carried over must stay exactly as they are.

Both CopyNotTweakedLines and CopyOtherLines ask setsOneOf whether an old line sets a cvar of `written`, and if so they skip it. The skip is right, because such a line would compete with what the file writes. However, it leaves no trace: neither function returns anything, and `out` only shows what survived. In CopyOtherLines the skip also shares one condition with carriedInItsBlock and isLayout, so even in a debugger the reason for a missing line is not obvious.

The setsOneOf case is the one worth reporting. A line that carriedInItsBlock accepts belongs to another block, and layout lines are not settings, so naming either would mislead. I therefore split the condition in CopyOtherLines and keep the order of the tests, so that setsOneOf is still asked last. In CopyNotTweakedLines the same split separates "not in this block" from "in this block, but written by the file". The two reports do not overlap: from kFirstExamined on, a line that passes isNotTweakedLine is skipped by CopyOtherLines through carriedInItsBlock before it reaches setsOneOf.

An ordinary save probably drops many lines this way, since the old file likely came from the same writer. One message per line would be noise, so each function collects the names and prints a single summary at the end, or nothing if no line was dropped. The name comes from SettingName as the player wrote it, which makes it easy to search for in the old file. The value stays out, because a config can hold a password. I use std::clog because these functions have no logger passed to them; whether the program has a log of its own that should take this text still has to be checked. Returning the names instead would change the declared signatures.

Take the old lines "// head", "unbindall" and `seta r_picmip "1"`, with `written` holding r_picmip. Today CopyOtherLines appends nothing and says nothing. Afterwards it still appends nothing, but prints "config: 1 left out of the other lines, set by the file itself: r_picmip". With an empty `written`, the r_picmip line is carried as before and nothing is printed. If the old file sets r_picmip twice, the count is 2 and the name appears twice, which is accurate because two lines are dropped.

Tests already call both functions and look at the lines they produce, and those results must not move. A new test should capture std::clog and pin down three things: a dropped line's cvar is named, its value does not appear, and a call that drops nothing for this reason stays silent even when it skips comments or "unbindall". The visible effect for callers is the extra text on the error stream.

@@ -1,5 +1,6 @@
 #include "config/carried_lines.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "config/setting_line.h"
@@ -105,6 +106,17 @@
     return cvars.contains(AsciiLower(SettingName(line)));
 }
 
+// Names on the error stream the cvars whose old lines are left out of `block`
+// because the file writes them itself. Names only: a value can be private, such
+// as a password.
+void reportLeftOut(std::string_view block, const std::vector<std::string>& cvars) {
+    if (cvars.empty()) return;
+    std::clog << "config: " << cvars.size() << " left out of the " << block
+              << " lines, set by the file itself:";
+    for (const std::string& cvar : cvars) std::clog << ' ' << cvar;
+    std::clog << '\n';
+}
+
 // Carried in the bind block or among the Not Tweaked lines.
 bool carriedInItsBlock(const Lines& oldLines, std::size_t i) {
     return i >= kFirstExamined && (isBindLine(oldLines[i]) || isNotTweakedLine(oldLines[i]));
@@ -140,17 +152,29 @@
 }
 
 void CopyNotTweakedLines(const Lines& oldLines, const std::set<std::string>& written, Lines& out) {
-    for (std::size_t i = kFirstExamined; i < oldLines.size(); ++i)
-        if (isNotTweakedLine(oldLines[i]) && !setsOneOf(oldLines[i], written))
-            out.push_back(oldLines[i]);
+    std::vector<std::string> leftOut;
+    for (std::size_t i = kFirstExamined; i < oldLines.size(); ++i) {
+        const std::string& line = oldLines[i];
+        if (!isNotTweakedLine(line)) continue;
+        if (setsOneOf(line, written))
+            leftOut.push_back(SettingName(line));
+        else
+            out.push_back(line);
+    }
+    reportLeftOut("Not Tweaked", leftOut);
 }
 
 void CopyOtherLines(const Lines& oldLines, const std::set<std::string>& written, Lines& out) {
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
         const std::string& line = oldLines[i];
-        if (carriedInItsBlock(oldLines, i) || isLayout(line) || setsOneOf(line, written)) continue;
-        out.push_back(line);
+        if (carriedInItsBlock(oldLines, i) || isLayout(line)) continue;
+        if (setsOneOf(line, written))
+            leftOut.push_back(SettingName(line));
+        else
+            out.push_back(line);
     }
+    reportLeftOut("other", leftOut);
 }
 
 }  // namespace brisko
